The autoplay suite prints one margin line per run, with two runs for every level, so anyone who wants to know which routes are closest to falling under the required fifth of the countdown has to read the whole log and compare percentages by eye. When more than one run completes in a test process, the suite should end with a short list of the tightest of them, worst first, giving level, seed, share and seconds left. Routes that barely pass are then easy to spot and retune. What passes or fails must not change.

The suite plays each level twice, once per entry in kVariants, and each completed run prints a line with the seconds and the share of the countdown that remain. The same two figures go into the test properties. Apart from that output and those properties, each run's figures live only in local variables of the test body, so nothing ever compares one run with another. The fixture AutoplayLevels is an empty class and has no place to keep them.

The need comes from how the limit works. kLeastShareLeft is 20, and a route that finishes with 21 % left looks as healthy in the result as one that finishes with 60 %. The first is the one a small change to the level or the ball is likely to break. The information is already in the log, but it is ordered by test and not by margin, so the reader has to search for it. A ranking at the end answers the question directly.

I want the fixture to collect the margins and print the ranking when the suite is torn down, because that is the first moment when the runs of this process are all finished. Raising kLeastShareLeft would also expose tight routes, but it would turn passing levels into failures, which is a different decision. A script over the recorded properties would work too, but it would be a second tool to keep in step with the output. A static vector in the fixture and a TearDownTestSuite function are enough. The function is public because GoogleTest asks for that when a fixture is used with TEST_P.

The order needs some care. The pattern reads the share as whole digits, so two runs can easily show the same percentage. I therefore compare the share first and the seconds left second. Suppose level 3 with seed 1 reports 14.40 s and 24 %, level 7 with seed 2 reports 12.60 s and 21 %, and level 12 with seed 2 reports 30.00 s and 24 %. Today that gives three separate lines in the order the runs happened. With the summary, the same lines are followed by a heading that says "tightest 3 of 3 completed runs", and then by level 7, level 3 and level 12. Level 3 comes before level 12 because 14.4 s is less than 30 s. The seconds are printed from a double, so 14.40 appears as 14.4 in the summary, while the per-run line keeps the game's own text.

A run is added to the collection just after its two numbers are parsed. That is after the ASSERT_TRUE on the completion line, so a run without such a line never gets there, and the heading says "completed runs" to make that clear. A run that completes with too little time, for example 15 %, is still collected and comes at the top of the list, which is where a reader would want it. The list is cut at five entries, because a longer one would bring back the scanning it is meant to avoid.

Two situations depend on how the binary is run. If a test runner starts one process per test, each process has a single margin, and a ranking of one would only repeat the line above it, so nothing extra is printed for fewer than two runs. If the suite is repeated within one process, the static vector would carry the margins of the earlier round into the next, so the teardown clears it at the end.

The checks themselves stay as they are: the ranking only prints and adds no expectation, so it cannot make a level pass or fail. I see no need for a test of its own, since this is reporting inside a test file. What should be checked by hand is a filtered run with two or more levels and a filtered run with exactly one. The opening comment also has to mention the list, because it describes what the suite does with the margins.

@@ -1,12 +1,15 @@
 // Every level that has a route is beaten by the autoplay bot, headless, with at least a fifth of its countdown
-// left: once with seed 1, once with seed 2 setting off 0.7 s late. The margins are printed and recorded.
+// left: once with seed 1, once with seed 2 setting off 0.7 s late. The margins are printed and recorded, and the
+// tightest of them are listed once more at the end when several runs shared the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 #include "bot/Route.h"
 #include "tests/GameBinary.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr double kLeastShareLeft = 20;
+constexpr size_t kTightestShown = 5;  // runs listed at the end of the suite
 
 struct Variant {
   unsigned seed;
@@ -22,7 +26,38 @@
 };
 constexpr Variant kVariants[] = {{1, 0}, {2, 0.7}};
 
-class AutoplayLevels : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// What a completed run had left of its countdown.
+struct Margin {
+  int level;
+  unsigned seed;
+  double left;   // seconds
+  double share;  // percent of the countdown
+};
+
+class AutoplayLevels : public ::testing::TestWithParam<std::tuple<int, int>> {
+ public:
+  // Lists the tightest runs, worst first. A lone run has already printed all there is to say.
+  static void TearDownTestSuite() {
+    if (margins_.size() > 1) {
+      // The share is a whole percentage, so runs often tie on it: the seconds left decide then.
+      std::stable_sort(margins_.begin(), margins_.end(), [](const Margin& a, const Margin& b) {
+        return std::tie(a.share, a.left) < std::tie(b.share, b.left);
+      });
+      const size_t shown = std::min(margins_.size(), kTightestShown);
+      std::cout << "tightest " << shown << " of " << margins_.size() << " completed runs (at least "
+                << kLeastShareLeft << " % wanted):\n";
+      for (size_t i = 0; i < shown; ++i) {
+        const Margin& margin = margins_[i];
+        std::cout << "  level " << margin.level << " seed " << margin.seed << ": " << margin.share << " % ("
+                  << margin.left << " s) left\n";
+      }
+    }
+    margins_.clear();  // --gtest_repeat starts afresh
+  }
+
+ protected:
+  static inline std::vector<Margin> margins_;
+};
 
 TEST_P(AutoplayLevels, CompletedWithAFifthOfTheCountdownLeft) {
   const auto [level, which] = GetParam();
@@ -41,6 +76,7 @@
   ASSERT_TRUE(std::regex_search(run.output, found, line)) << run.output;
   const double left = std::stod(found[2]);
   const double share = std::stod(found[3]);
+  margins_.push_back({level, variant.seed, left, share});
   std::cout << "level " << level << " seed " << variant.seed << ": " << found[2] << " s left (" << found[3]
             << " %), played in " << found[1] << " s\n";
   RecordProperty("secondsLeft", found[2].str());
